parse_json accepts text in which a NUL byte follows the JSON value and silently ignores everything from that byte on, although only white space may follow the value. Such text should be refused with an error giving the line and column, so malformed input is not taken as complete.

After the library's parser has run, parse_json looks only at `ok`: when it is false the parser's error goes back, and otherwise `builder.root` is returned. The nlohmann lexer treats a NUL byte between tokens as the end of its input, a convenience for string literals. Once a complete value has been read, a NUL therefore satisfies the parser even when the text continues, and `ok` is true. The contract of parse_json is that only white space may follow the value, so this result is wrong.

Searching the text for a NUL after a successful parse is enough to catch this. JSON allows no raw NUL anywhere: inside a string the parser demands an escape, and before the value is complete a NUL reads as a premature end. Both cases already leave `ok` false and keep the parser's own message. If `ok` is true and the text holds a NUL, that byte must stand after the value. Checking before the parse would be simpler to explain, but it would replace those existing messages. Cutting trailing NULs off would go against the contract, so NUL padding is refused too.

The error should name its position, because the region list reader relies on a syntax error doing so. I use the parser's wording, "parse error at line ..., column ...", with both numbers counted from 1 and the column in bytes. For `{"a":1}` followed by a NUL and `xyz`, the present code returns the object and drops `xyz`. The new code returns "parse error at line 1, column 8: unexpected NUL byte after the value". For `[1]`, a newline and a NUL, the present code returns the array, while the new code reports line 2, column 1.

An escaped `\u0000` inside a string must still parse, since in the text it is six ordinary characters and not a NUL byte. A test should pin down that case, the two positions above and a lone trailing NUL, and should confirm that trailing spaces and newlines are still accepted. The search is a single pass over the text, so parsing stays linear, and the position is counted only when the text is refused.

@@ -192,6 +192,22 @@
   std::string key_;
 };
 
+// The refusal of the NUL byte at offset `at` of the text, worded like the parser's own errors:
+// line and column count from 1, the column in bytes.
+std::string stray_nul_text(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the value";
+}
+
 }  // namespace
 
 bool is_duplicate_marker(const std::string& key) { return key.rfind(kDupPrefix, 0) == 0; }
@@ -226,6 +242,10 @@
     return error(e.what());
   }
   if (!ok) return error(builder.error_text.empty() ? "Invalid JSON" : builder.error_text);
+  // The parser takes a NUL byte between tokens for the end of its input and leaves the rest
+  // unread. JSON allows no raw NUL, so one in a text that parsed stands after the value.
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return error(stray_nul_text(text, nul));
   return std::move(builder.root);
 }
 
